The tests for CUIT, CBU and voucher bar codes rest on a few hand-picked numbers, so a validator that lets a common typing slip through could still pass them. One CUIT row even claims a matching check digit that it does not have, so it does not test the all-zero rule it names. Please cover the slips people really make: one wrong digit, two neighbours swapped, a digit missing or typed twice, at every position of sample numbers. Where the bank check digits cannot notice a swap, state that exactly. Correct the misleading row.

The purpose of a check digit is to catch typing errors, and the present tests barely ask that question. In the CUIT table, the full-length row with a plainly wrong check digit is 20123456787. The neighbouring rows test only lengths of 10 and 12 digits. The CBU table has the same character: one row for a wrong digit in each block, one further wrong number, a letter in the last place, and two wrong lengths. These rows are correct, but each of them tries an error in one chosen place.

There is also a real mistake among the rows. The row for 27000000000 says that digits 3 to 10 are all zero and that its check digit would match. With the CUIT weights 5 and 4 on the first two digits, the sum is 2 * 5 + 7 * 4 = 38. The remainder by 11 is 5 and the check digit is therefore 6, not 0. The row is refused for its check digit alone, so it would still pass if the rule about the zeros disappeared for that prefix.

I keep that row, because the expected result is right, and correct its comment. Next to it I put 27000000006, where the check digit does match and only the run of zeros can cause the refusal. I add 30000000007 for the same reason: 3 * 5 = 15 leaves 4, and 11 - 4 = 7. Under the present lines the 27 prefix never reaches the zero rule with a valid digit; under the new ones it does.

For the wider gap I could simply lengthen the tables, but every position times nine wrong digits is 99 rows for one CUIT and 198 for one CBU. Nobody would read or maintain that. Small helpers in the anonymous namespace generate the errors instead: one returns the number with each digit replaced by each other digit, one swaps neighbours, and one leaves out or doubles a digit. The tables stay for the cases that a person should be able to look up.

The helpers must not produce the original number by accident, or a correct validator would fail. The replacement helper therefore skips the digit that is already there, and the swap helper skips equal neighbours. I also assert the count of 99 and 198 for the replacements, because an empty list would make the loops pass without checking anything.

For the CUIT, total rejection follows from arithmetic. The weights run from 2 to 7 and 11 is prime, so changing one digit by less than 10 always moves the sum to another remainder. Neighbouring weights differ by 1, or by 5 where 2 is followed by 7, so a swap of unequal digits moves the remainder as well. A swap of the tenth digit with the check digit is caught too, since the check digit counts with weight 1 against a weight of 2. I try each wrong number of the right length bare and also after FormatearCUIT, because users meet both forms.

The loop over 2020000009 pins only the case where the remainder is 1 and no final digit works. I turn it into a table of ten-digit roots, each with its one valid final digit, and try all ten endings. For 2012345674 the sum is 140, the remainder is 8 and the digit is 3, so 20123456743 must pass and the other nine endings must fail. The roots cover check digits 1 to 9, and 2020000009 keeps its ten refusals, now joined by 2012345676.

I leave out a root with remainder 0. There, 11 minus the remainder is 11, which is no digit, and the usual convention maps it to 0. ValidarCUIT probably does that, but it still has to be checked, so I do not want a test that rests on my assumption.

The CBU needs more care, because rejecting every swap would be a wrong expectation. Its weights 3, 1, 7 and 9 have no common factor with 10, so any single wrong digit is caught. Neighbouring weights, however, differ by 2 or by 6, and such a difference times 5 is a multiple of 10. Two neighbours in the same block that differ by exactly 5 can be swapped without changing the check digit.

In 2850590940090418135201 this happens twice in the first block. Swapping the third and fourth digits gives 2805590 at the start, with the sum 111, and swapping the fourth and fifth gives 2855090, with the sum 91. Both need the digit 9, just as the correct 2850590 does with its sum of 81. The eighth and ninth digits, 9 and 4, also differ by 5, but they belong to different blocks, so the first block's check digit no longer fits and the number is refused.

I therefore list the accepted swaps beside each number and compare the whole list, instead of skipping pairs that differ by 5. If the weights or the block boundary moved, the list would change and the test would say which number passed. The second sample, 0110599520000001234569, is the existing wrong number with its final digit corrected to 9, and it also becomes a valid row in the table. Only the swap of its fourth and fifth digits survives.

A small check of DigitoVerificadorCBU supports this. Today the single 7 shows only that the last place weighs 3. A lone 1 followed by zeros reveals each weight in turn: the texts from 1 to 10000 must give 7, 9, 3, 1 and 7 again. A failure there points straight at the weight, whereas a failure in the error loops only says that some number was accepted.

CodigoBarrasFE builds a code and does not validate one, so its test has another form. The weighted sum of a finished code, with 3 on odd positions and 1 on even ones, must be a multiple of 10. Changing one digit of the CAE must therefore change the final digit, since neither 3 nor 1 shares a factor with 10. I check the fields by position for several types and sales points, and I expect an empty text when the CAE or the CUIT has a digit too few or too many, or when the CAE holds a letter in any place. The table gains the long CAE and the short CUIT, the counterparts of the short CAE and long CUIT it already has.

Finally, ValidarCUIT with preguntar set puts an invalid number to the user, and I want that to hold for generated errors too. MsjGuion uses its answers in order, so I script alternating yes and no for the ten swaps of 20123456786 and expect each result to follow its answer. The count of requests must stay at ten after the correct number is checked with the same flag. Everything here is test code; the library keeps its behaviour, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the string library against tables of inputs and exact expected results: SQL literals,
  * text cleaning, fixed-width layout, tax and bank number checks, query clause extraction, file
- * names and reversible encryption. Two tests go further and send the generated literals to a
+ * names and reversible encryption. Tax, bank and bar code numbers are also tried with typing errors
+ * that the helpers below make at each position of a sample number. Two tests go further and send
+ * the generated literals to a
  * database, reading the values back to show that the server takes them as intended. Most tests
  * stand alone, but the database prefix sources, the encryption key and the scripted message
  * answers live outside the functions that use them. A test that changes the prefix sources or the
@@ -24,6 +26,64 @@
 QString u(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The helpers below take a correct number and give it back with one typing error, once for each
+// place where that error can be made.
+
+// One digit typed as another: nine wrong numbers for each place.
+QStringList conUnDigitoCambiado(const QString &numero)
+{
+    QStringList r;
+    for (int i = 0; i < numero.size(); ++i) {
+        for (int d = 0; d <= 9; ++d) {
+            QString t = numero;
+            t[i] = QLatin1Char(static_cast<char>('0' + d));
+            if (t != numero)
+                r << t;
+        }
+    }
+    return r;
+}
+
+// Two neighbours typed in the opposite order. Equal neighbours are left out, since swapping them
+// gives the correct number again.
+QStringList conVecinosInvertidos(const QString &numero)
+{
+    QStringList r;
+    for (int i = 0; i + 1 < numero.size(); ++i) {
+        if (numero.at(i) == numero.at(i + 1))
+            continue;
+        QString t = numero;
+        t[i] = numero.at(i + 1);
+        t[i + 1] = numero.at(i);
+        r << t;
+    }
+    return r;
+}
+
+// One digit left out, and one digit typed twice.
+QStringList conOtroLargo(const QString &numero)
+{
+    QStringList r;
+    for (int i = 0; i < numero.size(); ++i) {
+        QString corto = numero;
+        corto.remove(i, 1);
+        QString largo = numero;
+        largo.insert(i, numero.at(i));
+        r << corto << largo;
+    }
+    return r;
+}
+
+// Sum of a whole bar code, check digit included: odd positions weigh 3 and even ones 1. A correct
+// code gives a multiple of 10.
+int sumaCodigoBarras(const QString &codigo)
+{
+    int suma = 0;
+    for (int i = 0; i < codigo.size(); ++i)
+        suma += codigo.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return suma;
 }
 
 } // namespace
@@ -452,16 +512,40 @@
         { "20123456787", false }, // wrong check digit
         { "2012345678", false }, // 10 digits
         { "201234567861", false }, // 12 digits
-        { "27000000000", false }, // digits 3 to 10 all zero (its check digit would match)
+        { "27000000000", false }, // digits 3 to 10 all zero, and the check digit should be 6
+        { "27000000006", false }, // digits 3 to 10 all zero, with the matching check digit
+        { "30000000007", false }, // the same with another prefix
         { "20000000001", false },
         { "", false },
         { "abc", false },
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ValidarCUIT(QLatin1String(c.cuit)), c.valido) << c.cuit;
-    // Remainder 1 needs a check value of 10: no digit can make it valid.
-    for (int d = 0; d <= 9; ++d)
-        EXPECT_FALSE(ValidarCUIT(QStringLiteral("2020000009") + QString::number(d))) << d;
+
+    struct Raiz
+    {
+        const char *raiz;
+        int digito;
+    };
+    // Ten digits and the only ending that makes them valid. Remainder 1 needs a check value of 10:
+    // no digit can make it valid, which is written here as -1.
+    const Raiz raices[] = {
+        { "2020000009", -1 },
+        { "2012345676", -1 },
+        { "2012345675", 1 },
+        { "3050001091", 2 },
+        { "2012345674", 3 },
+        { "2012345679", 4 },
+        { "2012345673", 5 },
+        { "2012345678", 6 },
+        { "2012345672", 7 },
+        { "2012345677", 8 },
+        { "2012345671", 9 },
+    };
+    for (const Raiz &r : raices)
+        for (int d = 0; d <= 9; ++d)
+            EXPECT_EQ(ValidarCUIT(QLatin1String(r.raiz) + QString::number(d)), d == r.digito)
+                << r.raiz << " " << d;
 
     // Asking: start-up puts the question to the user through the message seam; the answer
     // decides, and a valid number is never asked about.
@@ -483,6 +567,49 @@
     EXPECT_EQ(guion.sinGuion(), 0);
 }
 
+TEST(KzStringIdentificadores, CUITTypingErrors)
+{
+    // 11 is prime and the weights go from 2 to 7, so one changed digit always moves the remainder.
+    // Neighbouring weights differ by 1 or by 5, so a swap of unequal neighbours moves it as well.
+    for (const char *cuit : { "20123456786", "30500010912", "20172543597" }) {
+        const QString numero = QLatin1String(cuit);
+        ASSERT_TRUE(ValidarCUIT(numero)) << cuit;
+        ASSERT_TRUE(ValidarCUIT(FormatearCUIT(numero))) << cuit;
+
+        const QStringList cambiados = conUnDigitoCambiado(numero);
+        EXPECT_EQ(cambiados.size(), 99);
+        const QStringList errores = cambiados + conVecinosInvertidos(numero);
+        for (const QString &t : errores) {
+            EXPECT_FALSE(ValidarCUIT(t)) << t.toStdString();
+            EXPECT_FALSE(ValidarCUIT(FormatearCUIT(t))) << t.toStdString();
+        }
+        for (const QString &t : conOtroLargo(numero))
+            EXPECT_FALSE(ValidarCUIT(t)) << t.toStdString();
+    }
+}
+
+TEST(KzStringIdentificadores, CUITTypingErrorsAreAsked)
+{
+    const QString numero = QStringLiteral("20123456786");
+    const QStringList errores = conVecinosInvertidos(numero);
+    ASSERT_EQ(errores.size(), 10);
+
+    // Yes and no in turn: each wrong number takes one answer, and that answer is the result.
+    MsjGuion guion;
+    for (int i = 0; i < errores.size(); ++i) {
+        if (i % 2 == 0)
+            guion.responderSi();
+        else
+            guion.responderNo();
+    }
+    for (int i = 0; i < errores.size(); ++i)
+        EXPECT_EQ(ValidarCUIT(errores.at(i), true), i % 2 == 0) << errores.at(i).toStdString();
+    // The correct number asks nothing, so the count stays at one question for each error.
+    EXPECT_TRUE(ValidarCUIT(numero, true));
+    EXPECT_EQ(guion.pedidos().size(), 10u);
+    EXPECT_EQ(guion.sinGuion(), 0);
+}
+
 TEST(KzStringIdentificadores, CBUCheckDigits)
 {
     // The two numbers are the first and last position, counted from 1 and both included. Weights
@@ -497,6 +624,21 @@
     EXPECT_EQ(DigitoVerificadorCBU(QStringLiteral("123"), 3, 1), QLatin1Char('0'));
     // Single digit at the last position weighs 3: 7 * 3 = 21 -> 9.
     EXPECT_EQ(DigitoVerificadorCBU(QStringLiteral("7"), 1, 1), QLatin1Char('9'));
+
+    struct Peso
+    {
+        const char *texto;
+        char digito;
+    };
+    // A lone 1 shows the weight of its place, as the digit is 10 minus that weight. Each zero
+    // after it moves it one place to the left, and the fifth place weighs 3 again.
+    const Peso pesos[] = { { "1", '7' }, { "10", '9' }, { "100", '3' }, { "1000", '1' },
+        { "10000", '7' } };
+    for (const Peso &p : pesos) {
+        const QString t = QLatin1String(p.texto);
+        EXPECT_EQ(DigitoVerificadorCBU(t, 1, static_cast<int>(t.size())), QLatin1Char(p.digito))
+            << p.texto;
+    }
 
     struct Caso
     {
@@ -511,6 +653,7 @@
         { "2850590840090418135201", false }, // first block check digit wrong
         { "2850590940090418135202", false }, // second block check digit wrong
         { "0110599520000001234568", false },
+        { "0110599520000001234569", true }, // the same with the 9 it needs
         { "285059094009041813520A", false },
         { "285059094009041813520", false }, // 21
         { "28505909400904181352011", false }, // 23
@@ -518,6 +661,40 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ValidarCBU(QLatin1String(c.cbu)), c.valido) << c.cbu;
+}
+
+TEST(KzStringIdentificadores, CBUTypingErrors)
+{
+    struct Caso
+    {
+        const char *cbu;
+        const char *aceptados; // the swaps that stay valid, separated by a space
+    };
+    // The weights share no factor with 10, so one changed digit is always caught. Neighbouring
+    // weights differ by 2 or by 6, so a swap goes unnoticed when the two digits differ by exactly
+    // 5 and stand in the same block. The 9 and the 4 at positions 8 and 9 of the first number also
+    // differ by 5, but they belong to different blocks and their swap is caught.
+    const Caso casos[] = {
+        { "2850590940090418135201", "2805590940090418135201 2855090940090418135201" },
+        { "0110599520000001234569", "0115099520000001234569" },
+    };
+    for (const Caso &c : casos) {
+        const QString numero = QLatin1String(c.cbu);
+        ASSERT_TRUE(ValidarCBU(numero)) << c.cbu;
+
+        const QStringList cambiados = conUnDigitoCambiado(numero);
+        EXPECT_EQ(cambiados.size(), 198);
+        for (const QString &t : cambiados)
+            EXPECT_FALSE(ValidarCBU(t)) << t.toStdString();
+        for (const QString &t : conOtroLargo(numero))
+            EXPECT_FALSE(ValidarCBU(t)) << t.toStdString();
+
+        QStringList aceptados;
+        for (const QString &t : conVecinosInvertidos(numero))
+            if (ValidarCBU(t))
+                aceptados << t;
+        EXPECT_EQ(aceptados.join(QLatin1Char(' ')), QLatin1String(c.aceptados)) << c.cbu;
+    }
 }
 
 TEST(KzStringIdentificadores, VoucherBarCode)
@@ -540,7 +717,9 @@
         { "30500010912", 6, 12, "74123456789018", QDate(2026, 12, 31),
             "3050001091206001274123456789018202612310" }, // sum is a multiple of 10
         { "30500010912", 6, 12, "7412345678901", QDate(2026, 12, 31), "" }, // short CAE
+        { "30500010912", 6, 12, "741234567890181", QDate(2026, 12, 31), "" }, // long CAE
         { "305000109123", 6, 12, "74123456789018", QDate(2026, 12, 31), "" }, // long CUIT
+        { "3050001091", 6, 12, "74123456789018", QDate(2026, 12, 31), "" }, // short CUIT
         { "30500010912", 6, 12, "7412345678901X", QDate(2026, 12, 31), "" }, // not a digit
         { "30500010912", 6, 12, "74123456789018", QDate(), "" },
     };
@@ -548,10 +727,54 @@
         const QString r
             = CodigoBarrasFE(QLatin1String(c.cuit), c.tipo, c.ptoVta, QLatin1String(c.cae), c.vto);
         EXPECT_EQ(r, QLatin1String(c.esperado)) << c.cuit << " " << c.cae;
-        // Rows that expect an empty text skip the length check.
+        // Rows that expect an empty text skip the checks of length and sum.
         if (*c.esperado) {
             EXPECT_EQ(r.size(), 40);
+            EXPECT_EQ(sumaCodigoBarras(r) % 10, 0) << r.toStdString();
         }
+    }
+}
+
+TEST(KzStringIdentificadores, VoucherBarCodeFieldsAndTypingErrors)
+{
+    const QString cuit = QStringLiteral("30500010912");
+    const QString cae = QStringLiteral("74123456789018");
+    const QDate vto(2026, 12, 31);
+
+    // Each field keeps its place whatever the number of digits of the type and the sales point.
+    for (int tipo : { 1, 6, 11, 99 }) {
+        for (int ptoVta : { 1, 12, 345, 9999 }) {
+            const QString r = CodigoBarrasFE(cuit, tipo, ptoVta, cae, vto);
+            ASSERT_EQ(r.size(), 40) << tipo << " " << ptoVta;
+            EXPECT_EQ(r.mid(0, 11), cuit);
+            EXPECT_EQ(r.mid(11, 2).toInt(), tipo);
+            EXPECT_EQ(r.mid(13, 4).toInt(), ptoVta);
+            EXPECT_EQ(r.mid(17, 14), cae);
+            EXPECT_EQ(r.mid(31, 8), QStringLiteral("20261231"));
+            EXPECT_EQ(sumaCodigoBarras(r) % 10, 0) << r.toStdString();
+        }
+    }
+
+    // The weights 3 and 1 share no factor with 10, so one wrong digit in the CAE always gives
+    // another check digit.
+    const QString correcto = CodigoBarrasFE(cuit, 6, 12, cae, vto);
+    ASSERT_EQ(correcto.size(), 40);
+    for (const QString &t : conUnDigitoCambiado(cae)) {
+        const QString r = CodigoBarrasFE(cuit, 6, 12, t, vto);
+        ASSERT_EQ(r.size(), 40) << t.toStdString();
+        EXPECT_EQ(r.mid(17, 14), t);
+        EXPECT_NE(r.at(39), correcto.at(39)) << t.toStdString();
+    }
+
+    // A digit too few or too many, or a letter in any place of the CAE, gives no code at all.
+    for (const QString &t : conOtroLargo(cae))
+        EXPECT_TRUE(CodigoBarrasFE(cuit, 6, 12, t, vto).isEmpty()) << t.toStdString();
+    for (const QString &t : conOtroLargo(cuit))
+        EXPECT_TRUE(CodigoBarrasFE(t, 6, 12, cae, vto).isEmpty()) << t.toStdString();
+    for (int i = 0; i < cae.size(); ++i) {
+        QString t = cae;
+        t[i] = QLatin1Char('X');
+        EXPECT_TRUE(CodigoBarrasFE(cuit, 6, 12, t, vto).isEmpty()) << t.toStdString();
     }
 }
 
